Each customer picture has an accent colour, but it shows only on a scarf, cap, beanie or headphones. A customer who wears none of these has an accent that appears nowhere and a torso in one flat colour, so neighbours in similar clothes look plainer than they need to. Give those customers a print on their clothes in their accent colour, suited to the garment, and keep it easy to see when the accent is close to the clothes colour. Customers who already wear something in their accent should look as they do now.

The accent table's comment says one accent is picked per person and shared by the scarf, cap, beanie and headphones. All four are optional, and they are plain booleans in `Parts`. When all four are false, `accentColor` still holds a choice, but nothing in the picture uses it. The torso is then one path filled with `c`, plus a strip of shading and the garment's own details.

The need is therefore visual variety that the record already pays for. I do not have to invent a new trait: the colour exists, it is stable for each person, and it only lacks a place to appear. A print on the clothes is the natural place, because the torso is a large flat area and every customer has one.

The condition belongs in `Svg`, where the whole `Parts` record is at hand. I compute `accentWorn` from the scarf, cap, beanie and headphones, and pass `Body` a print colour only when it is false. An empty string means plain clothes. Anyone wearing one of the four items gets the same body text as before, because `Body` adds nothing for an empty print.

The obvious alternative is a new field in `Parts`, filled by a random draw. That would change the header, and it would also allow someone to have neither an accessory nor a print, which is the case I want to remove. Another alternative is to raise the number of garments. The garment is chosen by a remainder over that count, so this would probably give existing customers different clothes. Deriving the print from fields that are already there avoids both problems.

It also keeps the pictures of one person consistent. `WithMood` puts a reaction's eyes, brows and mouth on the customer, and `Blinked` gives the same face with the eyes shut. The print depends on the clothes, the two colours and the four accessory flags, so it should be the same in the usual, reacting and blinking pictures. Otherwise the shirt would flicker whenever a customer blinks.

Colour needs some care, because the two tables contain near neighbours. The accent `#f08aa8` against the clothes colour `#e8a0a0` differs by 8, 22 and 8 in the three channels, about 0.15 in total on a scale of 0 to 1 per channel. A print in that colour would hardly be visible. `PrintColor` therefore sums the channel differences and, below 0.45, moves the accent towards black with `Shade`. `Color::FromHex` already reads the `#rrggbb` form, so I need no parser of my own.

I darken instead of lightening because the close pairs tend to be mid or light tones, where white would bring the print nearer to the pale clothes. I also prefer shading to picking another accent, since the darker tone is still recognisably the same person's colour. The threshold is a matter of judgement, so it gets a name and a comment.

The shapes depend on the garment. A tee gets three stripes, and the tee under an apron gets the same ones, since it is the same kind of garment. The collared shirt gets dots that leave the middle free for its buttons, the hoodie gets one broad band, and the sweater gets a row of diamonds. In `Print` the stripes are the default case, matching `Body`, where the apron is the default. An unknown garment number is thus drawn as an aproned tee with a striped tee beneath.

Layering decides where the call goes. `Body` appends shapes from back to front, so the print has to follow the torso path, or the torso would hide it. It should precede the side shading, so that the shading falls on the print as well as on the cloth. The details of each garment come later still, so the apron covers the middle of the stripes and leaves them showing at the sides.

The print must also stay inside the torso, whose sides are curves. A clip path would be the general answer, but I would have to check that the SVG renderer supports it, and it would need an id in the document. Fixed shapes are simpler. The strips are four-cornered, with separate left ends for the upper and lower edges, because the torso widens downwards. At height 444 the curve lies near x = 79, so the first stripe starts at 83, and at 456 it starts at 77. The right ends mirror these about the middle of the picture.

The vertical range matters as well. `Svg` lifts the body by 26, so the picture's lower edge at 500 corresponds to 526 in the body's coordinates. The last stripe runs from 512 to 524 and remains visible, just below the apron's lower edge at 505. The highest print shape is a dot centred at 420, well out to the side, which keeps the prints away from the neckline.

For a concrete case, take a default `Parts` record: a tee in `#98d4bb`, accent `#e05d5d`, no accessories. Today its SVG does not contain `#e05d5d` for any garment detail, and the torso is plain. With the new code the channel differences are 72, 119 and 94, about 1.12 in total, so the accent is used as it is and three `#e05d5d` stripes cross the chest. Setting `scarf` to true on the same record gives a plain tee again, with the accent on the scarf.

For the close pair, take garment 2 with clothes colour 1 and accent 5, again without accessories. Today the hoodie is plain `#e8a0a0`. With the new code the difference of 0.15 is below 0.45, so the band is drawn in `#f08aa8` shaded by -0.35, roughly `#9c5a6d`, which stands out clearly.

A test should check that a record without the four accessories contains its accent colour, or the shaded form for a close pair, for garments 0 to 4. It should also check that changing `accentColor` changes the SVG of such a record. For a record with only a cap, the body should contain no print. Finally, the usual and blinking versions of one unadorned customer should carry the same print. The comments on the accent table and on the apron also need to mention the print, since they would otherwise describe only part of what the colours do.

@@ -10,6 +10,7 @@
 #include "scenes/CustomerArt.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Sprite.h"
@@ -46,7 +47,9 @@
 constexpr std::array<const char*, 10> kClothesColors = {"#98d4bb", "#e8a0a0", "#f6d98b", "#d69654",
                                                         "#8fb3de", "#b8a2d8", "#6f4e37", "#f2f0ea",
                                                         "#7fb47f", "#e59a6b"};
-// One accent is picked per person and shared by the scarf, cap, beanie and headphones.
+// One accent is picked per person and shared by the scarf, cap, beanie and headphones. Someone who
+// wears none of these shows it as a print on the clothes instead. An accent close to one of the
+// clothes colours above is fine, since PrintColor darkens it where the two meet.
 constexpr std::array<const char*, 6> kAccents = {"#e05d5d", "#4f8fc9", "#f0b44c",
                                                  "#5fae8b", "#a66cc1", "#f08aa8"};
 
@@ -97,6 +100,20 @@
     // never true and Chance(100) always is. Each call uses up one draw whatever the answer.
     bool Chance(int percent) { return Below(100) < percent; }
 };
+
+// The accent as it is printed on clothes of the colour `cloth`. Some accents nearly match some
+// clothes: #f08aa8 on #e8a0a0 differs by about 0.15 in the sum below, and a print in it would
+// hardly be seen. Such an accent is darkened, which keeps its hue, and any other is used as it is.
+std::string PrintColor(const std::string& accent, const std::string& cloth) {
+    // The differences of red, green and blue, each 0 to 1, added together. Less than this counts
+    // as too close.
+    constexpr float kMinDifference = 0.45f;
+    Color a, b;
+    Color::FromHex(accent.c_str(), a);
+    Color::FromHex(cloth.c_str(), b);
+    const float difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return difference < kMinDifference ? A::Shade(accent, -0.35f) : accent;
+}
 
 // The fill and outline attributes are built once and dropped into whichever tag is chosen. SVG
 // centres a stroke on the edge, so the 5 wide outline adds 2.5 beyond the sizes given here.
@@ -403,11 +420,55 @@
     }
 }
 
+// The print on the clothes, in the same coordinates as Body, where the picture ends at 526. Nothing
+// clips the shapes to the torso, so each one is placed a few units inside its curve and leaves the
+// outline free. If the torso's path in Body changes, these numbers must follow.
+std::string Print(int clothes, const std::string& color) {
+    // A strip right across the chest. The torso widens downwards, so the left end is given for the
+    // upper and the lower edge separately. The right ends mirror them about the middle.
+    auto strip = [&](int top, int bottom, int leftTop, int leftBottom) {
+        return A::Fmt("<path d='M%d %d L%d %d L%d %d L%d %d Z' fill='%s'/>", leftTop, top,
+                      kWidth - leftTop, top, kWidth - leftBottom, bottom, leftBottom, bottom,
+                      color.c_str());
+    };
+    switch (clothes) {
+        case 1: {  // collared shirt: dots
+            std::string out;
+            // Each entry is a distance from the middle and a height, and is drawn on both sides.
+            // No distance is below 20, which leaves the middle to the buttons.
+            const int dots[][2] = {{72, 420},  {40, 446}, {88, 446}, {20, 472},
+                                   {64, 472},  {112, 472}, {40, 498}, {88, 498},
+                                   {20, 522},  {64, 522}, {112, 522}};
+            for (const auto& d : dots)
+                for (int side : {-1, 1})
+                    out += A::Fmt("<circle cx='%d' cy='%d' r='7' fill='%s'/>", kCx + side * d[0],
+                                  d[1], color.c_str());
+            return out;
+        }
+        case 2:  // hoodie: one broad band, below the ends of the strings
+            return strip(470, 498, 72, 66);
+        case 3: {  // sweater: a row of diamonds
+            std::string out;
+            for (int k = -2; k <= 2; ++k) {
+                const int x = kCx + 45 * k;
+                out += A::Fmt("<path d='M%d 478 L%d 496 L%d 514 L%d 496 Z' fill='%s'/>", x, x + 14,
+                              x, x - 14, color.c_str());
+            }
+            return out;
+        }
+        // Numbers 0 and 4 are both tees. The apron is drawn later and covers the middle of the
+        // stripes, so with it they show at the sides and below its lower edge.
+        default:  // tee: stripes
+            return strip(444, 456, 83, 77) + strip(478, 490, 70, 67) + strip(512, 524, 64, 63);
+    }
+}
+
 // Drawn in its own coordinates, 26 units lower than it appears, since Svg lifts the whole group.
 // The torso runs down to 540, which is 514 after the lift and still past the picture's 500, so its
-// bottom outline stays out of sight.
-std::string Body(int clothes, const std::string& c, const std::string& skin,
-                 const std::string& line) {
+// bottom outline stays out of sight. `print` is the colour of the print on the clothes, and an
+// empty text leaves them plain.
+std::string Body(int clothes, const std::string& c, const std::string& print,
+                 const std::string& skin, const std::string& line) {
     const std::string dark = A::Shade(c, -0.18f);
     const std::string paint = A::Fmt(
         "fill='%s' stroke='%s' stroke-width='5' stroke-linejoin='round'", c.c_str(), line.c_str());
@@ -421,6 +482,9 @@
             dark.c_str(), line.c_str());
     out += A::Fmt("<path d='M60 540 C60 420 118 384 200 384 C282 384 340 420 340 540 Z' %s/>",
                   paint.c_str());
+    // Over the torso but under all that follows, so the shading falls on the print as well and the
+    // garment's own details cover it.
+    if (!print.empty()) out += Print(clothes, print);
     // Soft shading down one side.
     out += A::Fmt(
         "<path d='M290 400 C322 420 336 456 338 540 L300 540 C300 460 296 428 290 400 Z' fill='%s' "
@@ -464,7 +528,7 @@
                 line.c_str(), skin.c_str(), dark.c_str());
             break;
         // Number 4 lands here. The apron is a fixed cream colour with a pocket in the shop's
-        // caramel, so only the tee around it takes the clothes colour.
+        // caramel, so only the tee around it takes the clothes colour and shows a print.
         default:  // apron over a tee
             out += A::Fmt(
                 "<path d='M162 386 Q200 420 238 386' fill='%s' stroke='%s' stroke-width='5'/>"
@@ -568,8 +632,14 @@
     std::string s = A::Open(kWidth, kHeight);
     // Goes first, so that long hair falls behind the shoulders as well as behind the head.
     s += HairBack(p.hair, hair, hairLine);
+    // The accent shows on everyone: on whatever is worn in it or, when there is no such thing, as a
+    // print on the clothes. Mood and blink change none of these fields, so all the pictures of one
+    // person carry the same print.
+    const bool accentWorn = p.scarf || p.cap || p.beanie || p.headphones;
+    const std::string print = accentWorn ? std::string() : PrintColor(accent, cloth);
     // The shoulders sit close under the chin.
-    s += "<g transform='translate(0,-26)'>" + Body(p.clothes, cloth, skin, A::kInk) + "</g>";
+    s += "<g transform='translate(0,-26)'>" + Body(p.clothes, cloth, print, skin, A::kInk) +
+         "</g>";
     // Neck, with the chin's shadow.
     s += A::Fmt(
         "<rect x='172' y='290' width='56' height='84' rx='24' fill='%s' stroke='%s' "
